The caption tables of the secondary windows rely on rules that nothing enforces. A second entry with the same control, part, index and row is silently unreachable. The headings of SGCharPD and SGChar, or the axis titles of the three result charts, can drift apart, and a mail button can show a different address in each language. The two texts of an entry can also differ in their number of percent signs or bars. We want such a mistake in a secondary window's table to stop the build. Captions shown today must stay exactly as they are.

The tables of the secondary windows are constexpr arrays of CaptionEntry, and SecondaryWindowCaptionTable returns them as spans. The compiler already sees every key and every literal, yet it checks nothing beyond the types. The rules that make a table correct stand in comments: the four key fields stay unique, SGCharPD and SGChar hold the same headings, and the two language columns of the mail buttons stay identical. Anyone who changes an entry without reading the right comment breaks the rule without any sign.

The duplicate key is the clearest case. The comment on CBMetoda says that index 2 with row 0 gives "Romberg's method" in English. If someone adds a new method and numbers it 2 as well, the file compiles today, and Caption never reaches the second entry. The new name is simply missing from any lookup. With the new lines, FindEntry for that second entry returns the address of the first one, KeysAreUnique returns false, and the build stops with a message about the shared key.

The repeated wording is the second case. Column 10 of SGCharPD and of SGChar is kurtosis. If I reword the English heading in SGChar alone, the two grids disagree today and nothing reports it. With SameCaptions, the entry of SGCharPD at index 10 finds its twin in SGChar, the english fields differ, and the assertion below kCharacteristicsTable fails.

I considered removing the repetition instead, for instance by building both grids from one array of headings. That would need code that assembles entries at compile time, and the tables would stop being plain lists that can be read and searched by control name. A check keeps the plain form and still prevents the drift, so I prefer it. The same argument holds for the left-axis title that is written three times in kResultCharts.

A unit test could check the same rules through WindowCaptions, and part of this is probably worth having there too. However, a test reports the mistake later, and it has to spell the control names a second time in another place. All the data is constexpr already, so a static_assert costs nothing at run time and stands next to the table whose rule it guards.

The rules fall into two groups. Unique keys and matching marks apply to each table here, so I want them applied in a way that a new window cannot easily miss. I therefore add a function template, Checked, which takes a table as a reference template parameter, asserts both rules and returns the span. The switch returns each table through it, and the comment above the function tells the author of a new case to do the same.

Taking the table as a template parameter matters, because a static_assert cannot use an ordinary function parameter as a constant. It also helps the diagnostics: each table gives its own instantiation, so the compiler names the table, and the assertion text names the rule. A single function that returned one bool for both rules would leave the author guessing which one had failed.

The rule about marks compares the number of percent signs and of bars in the two texts of an entry. A percent sign begins a placeholder, and a bar separates the short from the long part of a hint, or the parts of a file filter. If one language had four placeholders and the other five, the code that fills them in would probably go wrong in one language only. Counting every percent sign also covers a literal sign such as the one in "[%]", which should appear equally often in both texts.

An entry may leave one language empty on purpose, because CaptionEntry defines an empty text as leaving the control as designed. Entries with a numbered message have both texts empty. MarksAgree therefore skips any entry in which either text is empty; otherwise it could reject an entry that is correct. It also compares only the number of marks. The order of values behind identical %s placeholders cannot be read from the text, so the author still has to keep that by hand, and the comment on the function says so.

The second group belongs to particular controls, so those assertions stand directly below their tables. SameCaptions checks both directions: an entry of either control needs a twin with the same part, index and row under the other control. Otherwise a heading present in only one of the grids would pass. It compares the message number as well, since the bottom axes share message 258 and have no literals to compare. A changed number on one chart would go unnoticed if only the texts were compared.

For the mail buttons, SameInBothLanguages compares the two columns of BitBtn2 and of BitBtn3. The window builds the link from the caption, so a change in one column alone makes the language decide who receives the mail. Today such a change compiles. Both helpers also return false when they find no entry for the name they are given. Without that, renaming a control would turn its assertion into one that passes without checking anything.

At run time nothing changes. Checked returns a span over the same array with the same length, so WindowCaptions passes on the same entries in the same order. The Main case still breaks out of the switch and ends in the empty span. The main window's table comes from a function of its own, MainWindowCaptionTable, and these rules do not reach it.

The helpers need algorithm for std::count, which is constexpr in C++20, and the file already uses that version of the language through using enum. I include span and string_view as well, since the new code names both directly. The uniqueness check compares each entry with those before it, which is quadratic, but it compares the part and the numbers before the control name. For tables of this size, the work should stay well within the usual compiler limits for constant evaluation.

Some comments have to follow. The one on CBMetoda describes a duplicate as an unreachable entry, while it now means a build error, and those on the two grids, the mail buttons and the chart axes should point to the assertions. The existing caption tests should pass unchanged, and the build itself covers the valid tables. To confirm that the rules really reject something, I would temporarily duplicate a key, reword one SGChar heading and alter one mail caption, and check that each of them stops the build with its own message.

@@ -1,10 +1,86 @@
 // The captions of the windows other than the main window, in both languages.
 #include "WindowCaptionTables.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace ferrolyt {
 namespace {
 
 using enum CaptionPart;
+
+// The first entry with the control, part, index and row of `key`; null when there is none.
+constexpr const CaptionEntry* FindEntry(std::span<const CaptionEntry> table,
+                                        const CaptionEntry& key) {
+    for (const CaptionEntry& entry : table) {
+        if (entry.part == key.part && entry.index == key.index && entry.row == key.row &&
+            entry.control == key.control) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool KeysAreUnique(std::span<const CaptionEntry> table) {
+    for (const CaptionEntry& entry : table) {
+        if (FindEntry(table, entry) != &entry) return false;
+    }
+    return true;
+}
+
+// Whether both texts of each entry have as many placeholders and as many bars between their parts.
+// An entry with an empty text is left out. Only the number is compared: the order of the values
+// behind several %s cannot be read from the text and has to be kept by hand.
+constexpr bool MarksAgree(std::span<const CaptionEntry> table) {
+    for (const CaptionEntry& entry : table) {
+        if (entry.czech.empty() || entry.english.empty()) continue;
+        for (const char mark : {'%', '|'}) {
+            if (std::count(entry.czech.begin(), entry.czech.end(), mark) !=
+                std::count(entry.english.begin(), entry.english.end(), mark)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether two controls have the same captions at the same places; false when neither has any.
+constexpr bool SameCaptions(std::span<const CaptionEntry> table, std::string_view first,
+                            std::string_view second) {
+    bool found = false;
+    for (const CaptionEntry& entry : table) {
+        if (entry.control != first && entry.control != second) continue;
+        CaptionEntry key = entry;
+        key.control = entry.control == first ? second : first;
+        const CaptionEntry* twin = FindEntry(table, key);
+        if (twin == nullptr || twin->czech != entry.czech || twin->english != entry.english ||
+            twin->message != entry.message) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Whether the captions of a control do not depend on the language; false when it has none.
+constexpr bool SameInBothLanguages(std::span<const CaptionEntry> table, std::string_view control) {
+    bool found = false;
+    for (const CaptionEntry& entry : table) {
+        if (entry.control != control) continue;
+        if (entry.czech != entry.english) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Hands out a table and stops the build when it breaks a rule that holds for every table here.
+template <const auto& Table>
+constexpr std::span<const CaptionEntry> Checked() {
+    static_assert(KeysAreUnique(Table), "two entries share control, part, index and row");
+    static_assert(MarksAgree(Table), "the languages differ in their number of % or |");
+    return Table;
+}
 
 // Caption matches control, part, index and row together, so BUlozit can have both a Hint and a
 // Text, and the order of the lines does not matter while those four stay unique. The StringGrid3
@@ -148,7 +224,8 @@
 
 // Here the cells keep row 0 and count the index from 0 to 11, so the headings run across the grid,
 // unlike the StringGrid3 labels of kRawData, which run down. SGCharPD and SGChar hold the same
-// twelve headings, so a wording change has to be made in both to keep them alike. The sort choices
+// twelve headings, so a wording change has to be made in both, and the assertion below the table
+// fails when it is made in one alone. The sort choices
 // in CBTypVyberu follow the same quantities one place lower: item 1 is closeness, found in column
 // 2, and item 9 is kurtosis, found in column 10. Those items start at 1, so Caption returns an
 // empty string for item 0.
@@ -198,10 +275,13 @@
     {"SGCharPDZ", Cell, 1, 0, " Směrodatná odchylka", " Standard deviation"},
     {"SGCharPDZ", Cell, 2, 0, " Šikmost", " Skewness"},
 };
+static_assert(SameCaptions(kCharacteristicsTable, "SGCharPD", "SGChar"),
+              "SGCharPD and SGChar need the same headings");
 
 // Both language columns of BitBtn2 and of BitBtn3 have to stay identical: the caption doubles as
 // the link target, so a change in one column alone would make the chosen language decide who
-// receives the mail. MailProgramFailed is a Message entry, where the control field holds a lookup
+// receives the mail. The assertions below the table fail on such a change.
+// MailProgramFailed is a Message entry, where the control field holds a lookup
 // key for a text and not the name of a button. A caller therefore has to pass the Message part,
 // since the same key with Text finds nothing and gives an empty string.
 constexpr CaptionEntry kAbout[] = {
@@ -213,9 +293,12 @@
     {"MailProgramFailed", Message, 0, 0, "Chyba při spuštění poštovního programu",
      "The mail program could not be started"},
 };
+static_assert(SameInBothLanguages(kAbout, "BitBtn2"), "BitBtn2 needs one address");
+static_assert(SameInBothLanguages(kAbout, "BitBtn3"), "BitBtn3 needs one address");
 
 // The three charts repeat the same axis titles under separate keys. The left-axis wording is a
-// literal written three times and has to be changed in each place, while the bottom axes share
+// literal written three times and has to be changed in each place, as the assertions below the
+// table demand, while the bottom axes share
 // message 258, so one change there reaches all three. The first cell of StringGrid2 likewise takes
 // its text from message 259. PngFiles, SvgFiles and CsvFiles hold one label with the pattern in
 // parentheses, not the label and pattern pairs separated by bars that PngFilter and SvgFilter have
@@ -244,11 +327,18 @@
     {"SvgFiles", Message, 0, 0, "Obrázek SVG (*.svg)", "SVG image (*.svg)"},
     {"CsvFiles", Message, 0, 0, "Tabulka CSV (*.csv)", "CSV table (*.csv)"},
 };
+static_assert(SameCaptions(kResultCharts, "Chart1.LeftAxis", "Chart2.LeftAxis") &&
+                  SameCaptions(kResultCharts, "Chart1.LeftAxis", "Chart3.LeftAxis"),
+              "the three charts need the same left-axis title");
+static_assert(SameCaptions(kResultCharts, "Chart1.BottomAxis", "Chart2.BottomAxis") &&
+                  SameCaptions(kResultCharts, "Chart1.BottomAxis", "Chart3.BottomAxis"),
+              "the three charts need the same bottom-axis title");
 
 // The index of a CBMetoda entry selects the method name, not its position in this array: index 2
 // with row 0 gives "Romberg's method" in English wherever the line stands. Renumbering an entry
-// therefore changes which name a given index shows, and two entries with the same index would
-// leave the second one unreachable through Caption. Control names are unique only within one
+// therefore changes which name a given index shows, and two entries with the same index do not
+// compile, because Caption would never reach the second one.
+// Control names are unique only within one
 // window. Label1 here is the method heading, but in kRawData it names the data file and in
 // kCharacteristicsTable the sort order, so a lookup needs the right window as well as the name.
 // BKonec has a Hint here but no Text.
@@ -291,23 +381,24 @@
 // Picks the table for a secondary window. The returned span owns nothing; it points at a constexpr
 // array with static storage, so callers may keep it for the whole run of the program. Its length
 // comes from the array type, so an added entry is found without a count to update. A new window
-// needs its own array and its own case here.
+// needs its own array and its own case here, which returns the array through Checked so that the
+// common rules of the tables are applied to it as well.
 std::span<const CaptionEntry> SecondaryWindowCaptionTable(CaptionWindow window) {
     switch (window) {
         case CaptionWindow::HistogramView:
-            return kHistogramView;
+            return Checked<kHistogramView>();
         case CaptionWindow::RawData:
-            return kRawData;
+            return Checked<kRawData>();
         case CaptionWindow::CharacteristicsTable:
-            return kCharacteristicsTable;
+            return Checked<kCharacteristicsTable>();
         case CaptionWindow::About:
-            return kAbout;
+            return Checked<kAbout>();
         case CaptionWindow::ResultCharts:
-            return kResultCharts;
+            return Checked<kResultCharts>();
         case CaptionWindow::IntegrationSettings:
-            return kIntegrationSettings;
+            return Checked<kIntegrationSettings>();
         case CaptionWindow::SettingsListing:
-            return kSettingsListing;
+            return Checked<kSettingsListing>();
         // The main window has its own table, which WindowCaptions selects before it would call
         // this function. The case is named instead of covered by a default label, so that a
         // compiler's switch warning can still point out an enumerator without a case.
